The shaper, tube and transistor curves are only meaningful for a shape amount from -0.5 to 0.5 and a drive from 0 to 1, and a setting outside those ranges still derives constants. These can make little sense: more tube drive can weaken the effect, and the transistor curve breaks down at drive 1.25. Let callers pass settings beyond either end, as a modulated control easily can, and get the curve that belongs to the nearer end of the range. Settings inside the ranges must keep giving exactly the constants they give today.

Each `For` function turns one control value into the constants that a kernel then uses for a whole block. The formulas are written for a limited range: the shape amount runs from -0.5 to 0.5, and the drive runs from 0 to 1. Nothing in the functions holds the argument to that range. The transistor function only carries a remark that drive must stay below 1.25, which leaves the duty with whoever calls it. The shaper and distortion effects pass their current shape and drive straight to these functions, and such values probably come from smoothed or modulated parameters, so an overshoot is plausible.

The shaper shows the problem most sharply at its low end. `u` is `(0.5f + shapeAmount) * 8.0f`, and the comment says that in CUBIC `v` runs from 0.1 up to 4, with a division by 1 + v. That is true only while `u` is not negative. With a shape amount of -0.64, `u` is about -1.12, and the documented v = 0.975 u + 0.1 comes to about -0.992. The divisor 1 + v is then about 0.008, so the output is scaled up by more than a hundred. Slightly lower amounts bring the divisor through zero. With the amount held at -0.5, `u` is 0, v is 0.1 and the divisor is 1.1.

The tube fails more quietly. `wetPos` is a parabola in `fromPos`, which is `1.0f - drive`, so it peaks at drive 1 and falls again after that. At drive 1.5, `fromPos` is -0.5 and `wetPos` is (0.5625 - 0.25) * 1.7777778, about 0.556, whereas drive 1 gives 1. Turning the control further therefore weakens the positive half. Below drive 0, `fromNeg` exceeds 0.75 and `wetNeg` goes negative. The two existing tests guard the other end of each parabola, so holding the drive to 0..1 covers exactly the ends they leave open.

For the transistor, `depthDb` is `48.0f * drive - 72.0f`, which is -12 at drive 1.25. The exponent is defined as -60 / (depthDb + 12), so it has no finite value there, and beyond that point it changes sign. With the drive held at 1, `depthDb` is -24, and the exponent is 5, the value the comment already gives for drive 1. The hold has to come before `c.drive` and `c.dry` are set as well, because otherwise the mix would still be taken from the raw drive while the curve came from the held one.

I put the limit in the `For` functions and not in the kernels. The constants are derived once per block, so the cost is a pair of compares per block, and the plain and vector kernels receive the same curve struct, so neither needs its own version of the rule. Limiting in each effect would also work, but it would spread knowledge of the formulas' valid range over several callers, and the next caller could forget it.

For the limit itself, `effectmath::Clip` already does what is needed with two compares, and it returns an in-range argument untouched. That is what keeps today's constants bit for bit inside the ranges, including at both ends. A NaN fails both compares and passes through, so it behaves as it does now. The tube and the transistor share one drive range, so a small local function serves both. I include the header that declares `Clip` directly, so as not to lean on another header for it.

One visible difference needs stating: at the high end of the shaper, an amount above 0.5 does not break anything today, it just gives a steeper soft clip. An amount of 0.7 gives `u` of 9.6 and a `curve.amount` of 5.6, whereas the held value gives 8 and 4. I still limit that end, because the documented range stops at 0.5 and a control with one hard end and one open end would be harder to explain.

A test should compare the structs field by field: a shape amount of -0.64 against -0.5 and 0.7 against 0.5, and for both drive curves 1.25 against 1 and -0.25 against 0. A few settings inside the ranges should be pinned to their present constants. The comments need to follow too: the warning about 1.25 becomes the reason for the limit, and the tube's remark should say which parabola each test protects.

@@ -2,18 +2,39 @@
  * Derives the constants of each transfer curve once per block and applies them sample by sample. A
  * caller gets a curve struct from its For function and passes it to a kernel taken from
  * CurveKernelTable, which picks the plain or the vector set. Kernels keep nothing between samples,
- * so a block may be split anywhere.
+ * so a block may be split anywhere. The For functions take any finite setting: one beyond the range
+ * of its control gives the curve at the nearer end.
  */
 #include "engine/effects/CurveKernels.h"
 
 #include "engine/base/VectorPath.h"
 #include "engine/effects/CurveScalar.h"
+#include "engine/effects/EffectMath.h"
 
 #include <cmath>
 
+namespace
+{
+
+// The ranges the curve formulas are made for. Inside them a setting is used as it is.
+constexpr float SHAPE_LOW = -0.5f;
+constexpr float SHAPE_HIGH = 0.5f;
+constexpr float DRIVE_LOW = 0.0f;
+constexpr float DRIVE_HIGH = 1.0f;
+
+// The drive of the tube and the transistor, limited to its range.
+float HeldDrive(float drive) noexcept
+{
+    return effectmath::Clip(drive, DRIVE_LOW, DRIVE_HIGH);
+}
+
+} // namespace
+
 ShaperCurve ShaperCurve::For(float shapeAmount) noexcept
 {
-    const float u = (0.5f + shapeAmount) * 8.0f;
+    // The limit keeps u within 0..8. Near u = -1.13 the CUBIC divisor 1 + v would reach zero.
+    const float held = effectmath::Clip(shapeAmount, SHAPE_LOW, SHAPE_HIGH);
+    const float u = (0.5f + held) * 8.0f;
     ShaperCurve curve;
     // BLEND with m near 1 and DRIVE with w = 1 both approach the plain soft clip, so they meet at
     // u = 5. In CUBIC, v runs from 0.1 up to 4, and the division by 1 + v keeps an input of 1 at
@@ -40,13 +61,16 @@
 
 TubeCurve TubeCurve::For(float drive) noexcept
 {
+    drive = HeldDrive(drive);
     TubeCurve c;
     c.q = 1.0f + 1.5f * drive;
     c.qMinusOne = c.q - 1.0f;
     const float fromNeg = 0.75f - drive;
     const float fromPos = 1.0f - drive;
     // A parabola scaled by 1 / 0.5625: drive 0.375 gives (0.5625 - 0.140625) * 1.7777778 = 0.75.
-    // Past 0.75 it would fall again, and below 0.25 wetPos would turn negative, hence the tests.
+    // Past 0.75 wetNeg would fall again, and below 0.25 wetPos would turn negative, hence the
+    // tests. The other two ends need none: wetNeg turns negative only below 0 and wetPos falls
+    // again only past 1, both outside the held drive.
     c.wetNeg = drive <= 0.75f ? (0.5625f - fromNeg * fromNeg) * 1.7777778f : 1.0f;
     c.wetPos = drive >= 0.25f ? (0.5625f - fromPos * fromPos) * 1.7777778f : 0.0f;
     c.dryNeg = 1.0f - c.wetNeg;
@@ -59,7 +83,9 @@
     TransistorCurve c;
     // At drive 0 the exponent, scale and lift are all 1, a straight line. At drive 1 the threshold
     // is 2^-4, the exponent 5 and the scale 2^-8; both negative pieces then give 2^-12 at the
-    // threshold, so they join. Drive must stay below 1.25, where depthDb + 12 reaches zero.
+    // threshold, so they join. The limit keeps drive clear of 1.25, where depthDb + 12 reaches zero
+    // and the exponent has no finite value. The dry and wet mix follows the held drive too.
+    drive = HeldDrive(drive);
     const float depthDb = 48.0f * drive - 72.0f;
     c.drive = drive;
     c.dry = 1.0f - drive;
